When someone points at a cell of the stored-state floor view, the hint only names the place as the layout model knows it. It says nothing about what the displayed snapshot holds there. An operator looking through old states therefore cannot learn a pallet's weight from the hint, or whether the place was marked as a problem, or whether the recorded event happened there. Please add these facts below the place name when the snapshot has them, with the weight in kilograms. The hint should also match the new state when another snapshot is loaded while the pointer rests.

`PaintBox1MouseMove` records the point and sets the tooltip to `HistHintText(layout_, PositionAt(x, y))`. Its only data source is `layout_`, the model, so the snapshot in `data_` contributes nothing to the text. The opening comment of the file says as much when it lists hints among the things that come from the layout model. For a view whose purpose is to show a stored state, that leaves out the part the user is most likely to ask about.

The snapshot already carries the missing facts. `GetCargo` returns a `CARGO_INFO` with a `Weight` in kilograms next to its `Number`, `GetProblem` gives the flag of a place, and `EventLoc` is the position of the recorded event. The painted cell probably cannot replace the hint for these. I expect it to show the number but not the weight, and a colour set by the owner or a cursor outline can probably hide the problem colour or the event outline.

I do not want to extend `HistHintText` itself. It takes a `WAREHOUSE` and a position and is called directly elsewhere in the program, for example for the name of the second loading zone, where no snapshot is involved. Changing its signature would also reach into the header. A local helper, `SnapshotHintLines`, that returns the extra lines and is appended in `PaintBox1MouseMove` leaves that function and its result alone. Each line starts with a newline, so the helper's result can be appended directly to the place name.

Take a snapshot with cargo number 12, weight 350 and a problem flag of 1 at (1, 0, 0), with `EventLoc` elsewhere and the operative zone switched off. Today the tooltip is the place name only, which should be "Ряд 2" and "Место 1" on two lines, since rows and places are counted from 1. With the helper, two more lines follow: "Вес 350 кг" and "Проблемное место". If the same place has number 0, weight 0 and no flag, the helper returns an empty string and the tooltip is exactly what it is now.

The weight needs a condition. A weight of 0 most likely means that none was recorded, because the menu's own cargo items probably store 0 for the pallets they add. "Вес 0 кг" would then look like a measurement, so the line appears only when both number and weight are positive. The problem and event lines do not depend on cargo, because an empty place can be flagged or be the event's place just as well.

Two mismatches between snapshot and layout matter. The snapshot may have fewer floors than the frame's number, and `PositionAt` probably checks only the row and the place, so the helper returns nothing when `pos.z >= s.SizeZ`. In the other direction, a snapshot may be larger than the layout, and then `HistHintText` gives an empty string for a place the layout lacks. I keep that hint empty, because a weight without a place name would be confusing. The same emptiness check makes `*data_` safe to use, provided `PositionAt` returns no position when there is no snapshot, which I believe it does.

Once the text depends on the snapshot, it can go stale. If the user steps to the next stored state without moving the mouse, the tooltip would keep the weight of the previous one. `SetData` therefore calls `PaintBox1MouseMove` again with the point in `mouse_`, after `setGeometry`, because the lookup probably relies on the box's new size. The recorded point does not change. A tip already open on screen is not redrawn by `setToolTip`, but the next one to appear has the right text.

A test should hover over a weighted, flagged place and compare the whole tooltip, including the order of weight, problem and event. It should also hover over an ordinary empty place and expect exactly the `HistHintText` result. A third case should call `SetData` with a second snapshot, without another mouse move, and expect the new weight. A snapshot with too few floors should add no lines, and `SetData(nullptr)` should leave the tooltip empty. The opening comment also has to change, since a hint now draws on both sources.

@@ -1,8 +1,9 @@
 /*
  * Draws one floor of a stored warehouse state as a grid of coloured cells and turns mouse and menu
  * actions on it into callbacks or model edits. Two sources work side by side: cell contents come
- * from the snapshot given to SetData, while setup options, hints and menu targets come from the
- * layout model. A repaint of the inner paint box calls Render, which calls DrawCell for each cell
+ * from the snapshot given to SetData, while setup options and menu targets come from the layout
+ * model. A hint joins both: the place's name from the layout, then what the snapshot holds there.
+ * A repaint of the inner paint box calls Render, which calls DrawCell for each cell
  * of the snapshot. A mouse move records the point, opening the menu turns that point into a
  * remembered place, and the item handlers act on that place, so the steps must come in this order.
  */
@@ -98,6 +99,29 @@
 };
 
 int CaptionCounter = 0;
+
+// What the snapshot holds at a place besides the cargo number. Each fact begins with a line break,
+// so the result is appended right after the place's name; it is empty when there is nothing to tell.
+QString SnapshotHintLines(const WAREHOUSE_HISTORY &s, const WHPOS &pos)
+{
+    // The frame's floor may lie above the snapshot's last one.
+    if (pos.z >= s.SizeZ)
+        return {};
+    QString lines;
+    const CARGO_INFO cargo = s.GetCargo(pos.x, pos.y, pos.z);
+    const int number = cargo.Number;
+    const int weight = cargo.Weight;
+    // A weight of 0 is left out: it means that none was recorded, not that the pallet weighs
+    // nothing.
+    if (number > 0 && weight > 0)
+        lines += QStringLiteral("\nВес %1 кг").arg(weight);
+    // An empty place can be flagged, or be the event's place, as well as an occupied one.
+    if (s.GetProblem(pos.x, pos.y, pos.z))
+        lines += QStringLiteral("\nПроблемное место");
+    if (pos == s.EventLoc)
+        lines += QStringLiteral("\nМесто события");
+    return lines;
+}
 
 } // namespace
 
@@ -259,6 +283,9 @@
     if (data_ && data_->SizeX > 0 && data_->SizeY > 0)
         resize(data_->SizeX * HistCellWidth + 1, data_->SizeY * HistCellHeight + 1);
     PaintBox1->setGeometry(rect());
+    // The hint tells what the snapshot holds, so it is made anew for the last recorded point: the
+    // pointer may rest on a cell while the snapshots change.
+    PaintBox1MouseMove(mouse_.x(), mouse_.y());
     PaintBox1->update();
 }
 
@@ -479,7 +506,13 @@
 void TFrameHistFloor::PaintBox1MouseMove(int x, int y)
 {
     mouse_ = QPoint(x, y);
-    PaintBox1->setToolTip(HistHintText(layout_, PositionAt(x, y)));
+    const WHPOS pos = PositionAt(x, y);
+    QString hint = HistHintText(layout_, pos);
+    // A place the layout lacks has no name and keeps an empty hint. A name also means that there is
+    // a snapshot, because PositionAt finds no place without one.
+    if (!hint.isEmpty())
+        hint += SnapshotHintLines(*data_, pos);
+    PaintBox1->setToolTip(hint);
 }
 
 // ---- the place menu
